The table tests never check that a numeric field can be emptied again, or that an empty number can be told apart from a stored 0. Cover both, including after reopening and for an outside reader, because both numbers read back as 0.

The table layer distinguishes a number that is not defined from one that is 0. `set_blank` fills a field of any type with blanks, and `blank` reports whether a field holds only blanks or zero bytes. The test for the outside reader leaves `SUMME` untouched in its "leer" record, so that record shows only how a field looks when nobody has ever written to it. A field that held a number and was then emptied takes a different path, and that path is where old digits could survive.

The difference is easy to lose because `num` cannot show it. In a `BETRAG` field of width 12 with 2 decimals, a stored 0 is the text "0.00" right-aligned behind eight blanks, while an emptied field is twelve blanks. `num` gives 0.0 for both. A check on `num` alone would therefore still pass if `set_blank` simply wrote a zero, so the test has to ask `blank` and compare the stored text from `str` as well.

I add a test of its own, placed before the umlaut test, because another record in an existing round-trip test would disturb the record counts checked there. It starts from a record with the amount 0 and expects `blank` to be false. After `set_blank` it expects `blank` to be true, `str` to give twelve blanks, `num` to give 0.0 and `NAME` to still read "A". Closing and reopening the table shows that the blanks reach the file and not only the buffer. Writing 0 once more must make `blank` false again, which pins down the opposite direction.

For the outside reader I give `SUMME` the value 7 in the "leer" record and then blank it. Today the field is never written there; with the new steps it briefly holds 7.00 and must end up as blanks again. The output expected for that record should therefore stay as it is, whereas leftover digits would make the reader report a number. No production code has to change, since both functions already exist in the table layer.

@@ -182,6 +182,26 @@
     t.set_num("BETRAG", 5);
     EXPECT_EQ(t.reccount(), 2);
     EXPECT_EQ(t.raw_record(), "");
+}
+
+TEST(DbfTable, BlankedNumberIsNotAStoredZero) {
+    TempDir dir;
+    auto file = dir / "T.DBF";
+    make_names(file, {{"A", 0}});
+    dbf::Table t;
+    ASSERT_TRUE(t.open(file, "T"));
+    // A stored 0 is the text "0.00"; num() gives 0 for it and for a blank field alike.
+    EXPECT_FALSE(t.blank("BETRAG"));
+    t.set_blank("BETRAG");
+    EXPECT_TRUE(t.blank("BETRAG"));
+    EXPECT_EQ(t.str("BETRAG"), std::string(12, ' '));
+    EXPECT_EQ(t.num("BETRAG"), 0.0);
+    EXPECT_EQ(t.trimmed("NAME"), "A");
+    t.close();
+    ASSERT_TRUE(t.open(file, "T"));
+    EXPECT_TRUE(t.blank("BETRAG")) << "the blanks reach the file";
+    t.set_num("BETRAG", 0);
+    EXPECT_FALSE(t.blank("BETRAG"));
 }
 
 TEST(DbfTable, UmlautsAreWindows1252AndCutAtWholeCharacters) {
@@ -808,6 +828,9 @@
         t.set_num("SUMME", -1234.5);
         t.append_blank();
         t.set_str("LIEFER", "leer");
+        // A number that is blanked again must look to the reader like one that was never set.
+        t.set_num("SUMME", 7);
+        t.set_blank("SUMME");
         t.append_blank();
         t.delete_record();
     }
